Submenus do not understand the entries that a button's own menu does. Inside a submenu, a `SEPARATOR` entry or a `GALLERY_POPUP` entry is built as if it were an ordinary command, and the submenu's described minimum height is ignored. Submenus should show separator lines, text headings and galleries as a button's menu does, and should honour that height. A titled `SEPARATOR` in a ribbon gallery's drop-down should also show its heading instead of a bare line. A `SEPARATOR` titled with `SEPARATOR_2_VALUE` should be a bare line in these menus. Submenu commands must keep their parent tag.

The menu of a group item is filled by a loop in `getMenuWithData` that looks at each entry's type. A `GALLERY_POPUP_VALUE` entry goes to `addGalleryPopupToMenu`, a `kSeparatorType` entry becomes a heading or a bare line, and anything else goes to `addActionToWidget`. The type therefore decides what the user sees at the first level of a menu.

The submenu branch of `addActionToWidget` has its own loop, and that loop never reads the type. It hands every nested entry straight back to `addActionToWidget` and stamps the parent tag on whatever comes back. The only separator recognised on that path is the title check just above the branch, where a title equal to `SEPARATOR_2_VALUE` returns `parentMenu->addSeparator()`. The same description therefore means different things depending on its depth.

Take a submenu entry with tag 7 whose `menuKey` list holds a command with tag 1, a `SEPARATOR` without a title, a `SEPARATOR` with a title and one more command. Today all four go through `addActionToWidget`. The untitled separator has an empty title, which is probably not the marker, so it carries on as an ordinary and probably blank entry. The titled one carries on the same way and ends up looking like a command the user can choose. Any action that comes back from these calls gets parent tag 7.

With the new code the same list gives a command, a line, a heading and a command. The two commands still carry parent tag 7. The line and the heading carry no parent tag, which is right because they send nothing to the host. The heading gets the `SEPARATOR_1_VALUE` identifier exactly as a heading in a button's menu does, so code that recognises headings by that identifier should treat both alike.

The cause is duplicated dispatch, so I want one function that fills a menu from a list of entries and is used at both levels. Copying the type checks into the submenu loop would work today, but the two loops could drift apart again as soon as somebody adds another entry type. The header does not change here, so the function cannot become a private member. A file-local `addEntriesToMenu` that receives the parser is enough, because `addActionToWidget` and `addGalleryPopupToMenu` are both public.

The only real difference between the two levels is the parent tag. A button's menu sets none, while a submenu passes its own tag on. I express that as a `std::optional<int>` rather than a magic number, since 0 is what `toInt()` gives for a missing tag and the submenu loop stores it today. A submenu without a tag therefore keeps stamping 0 on its commands, and the first level keeps leaving the property unset.

Galleries need more than dispatch. `addGalleryPopupToMenu` takes an `OfficePopupMenu`, but the submenu comes from `parentMenu->addMenu(icon, title)`, which makes a plain `QMenu`. Routing the entry correctly would then still add nothing, because the cast gives null. The submenu has to be of the right class before it is filled, so the decision must be made by looking through its entries first.

I could make every submenu an `OfficePopupMenu`, but that menu is drawn in the ribbon's theme, so existing submenus might change their look for no reason. `addSubmenu` therefore keeps the `QMenu` unless some direct entry is a gallery. In the gallery case it creates the kit menu with `parentMenu` as parent, sets icon and title, and attaches it with `addMenu(submenu)`. That overload does not take ownership, so the parent argument is what gets the submenu deleted together with its parent. This matters for the bridge, which also builds entries into a scratch menu that it holds through a smart pointer.

The kit menu in `getMenuWithData` also gets a `CPopupMenuFilter`, so a submenu that holds a gallery gets one too, parented to the submenu. Without it a gallery could behave differently one level down. Gallery items keep the group tag from their own group description, and I do not replace it with the submenu's tag: the gallery is handed over whole and has no single action to stamp.

A button menu of type `kDynamicQMenu` must still skip galleries, as the present condition says. That menu is a plain `QMenu`, so the cast in the shared function gives null for it and `addGalleryPopupToMenu` leaves it alone. The explicit type check becomes unnecessary for that reason, and the comment beside the cast should say so. A submenu under such a menu may hold a gallery, because the submenu itself is then an `OfficePopupMenu`.

Separators get their own small function, because the ribbon gallery's drop-down needs it as well. There the `kSeparatorType` branch calls `popup->addSeparator()` whatever the entry says, so an entry titled "Recent" loses its text and shows a bare line. With the shared function it shows "Recent" as a heading. One trap is a `SEPARATOR` whose title is the `SEPARATOR_2_VALUE` marker: in a submenu and in the drop-down it gives a line today, and it would turn into a heading that prints the marker. I treat the marker as a bare line in the shared function, which also means a button's menu stops printing it as a heading.

The minimum height is the other place where the levels disagree. `getMenuWithData` applies `menuHeightKey`, whereas the submenu branch reads only `menuWidthKey`. An entry with width 200 and height 120 gives a submenu with a minimum width of 200 and no height from its description. Reading the second key next to the first makes it 200 by 120. I set it before the entries are added, in the same order as in a button's menu, so that a gallery which fixes the menu's size comes last in both.

I leave the direct behaviour of `addActionToWidget` alone for a `SEPARATOR` passed as its own argument. The command bridge calls that method once per entry when it refills a dynamic menu, and it may sort out separators itself, so a different result there would need checking on the bridge's side. What such a call does gain is inside submenus: a refilled entry with a nested list now fills that list by type. The validation connection on each submenu also stays as it is, and the validation walk covers submenus and gallery items already.

A test should build a menu through `getMenuWithData` with one submenu holding a command, an untitled separator, a titled separator and a gallery. It should check that the separators are not commands, that the heading carries the `SEPARATOR_1_VALUE` identifier, that the command's parent tag equals the submenu's tag, and that the submenu casts to `OfficePopupMenu` and contains a gallery. A second case should pin a submenu without a gallery as a plain `QMenu` and check its minimum height. A third should pass a titled separator to `fillGalleryWithData` and look for the heading after the drop-down gallery, since the popup gallery has to remain the first widget action.

@@ -65,7 +65,8 @@
 const QString kDynamicQMenu = QStringLiteral("DYNAMIC_QMENU");
 // Key of the flag handed to a column break control.
 const QString kPadding = QStringLiteral("padding");
-// Entry type that becomes a menu separator, with a text label when the entry has a title.
+// Entry type that becomes a menu separator, with a text label when the entry has a title other
+// than SEPARATOR_2_VALUE.
 const QString kSeparatorType = QStringLiteral("SEPARATOR");
 // Lower limit, in pixels, on the minimum width of each ribbon button built by addActionsToGroup.
 const int kMinimumButtonWidth = 34;
@@ -141,6 +142,59 @@
         for (QWidget* child : guard->findChildren<QWidget*>())
             child->setAttribute(Qt::WA_UnderMouse, false);
     });
+}
+
+// Adds the separator that entry describes at the end of menu: a heading when it has a title, else
+// a bare line. The SEPARATOR_2_VALUE title is a marker for a bare line, not a text to show.
+void addSeparatorToMenu(QMenu* menu, const QVariantMap& entry)
+{
+    const QString title = localized(entry, titleKey);
+    if (!entry.contains(titleKey) || title == SEPARATOR_2_VALUE) {
+        menu->addSeparator();
+        return;
+    }
+    QWidgetAction* separator = CvqRibbonControlUtilities::addTextSeparator(title, menu);
+    // Titled separators carry the SEPARATOR_1 identifier, which marks them among the menu's
+    // actions.
+    separator->setProperty(CRibbonControlHelper::propertyKeyIdentifier, SEPARATOR_1_VALUE);
+}
+
+// Adds a submenu, still empty, that can hold entries. Only an OfficePopupMenu can show a gallery;
+// a submenu without one stays a plain QMenu. Either way it is a child of parentMenu.
+QMenu* addSubmenu(QMenu* parentMenu, const QIcon& icon, const QString& title, const QVariantList& entries)
+{
+    const bool holdsGallery = std::any_of(entries.begin(), entries.end(), [](const QVariant& entry) {
+        return entry.toMap().value(typeKey).toString() == GALLERY_POPUP_VALUE;
+    });
+    if (!holdsGallery)
+        return parentMenu->addMenu(icon, title);
+    QMenu* submenu = Qtitan::OfficePopupMenu::createPopupMenu(parentMenu);
+    submenu->installEventFilter(new Quillmap::CPopupMenuFilter(submenu));
+    submenu->setIcon(icon);
+    submenu->setTitle(title);
+    parentMenu->addMenu(submenu);
+    return submenu;
+}
+
+// Fills a button's menu or a submenu with its entries, each by its type. With a parentTag, every
+// action that addActionToWidget returns gets it; separators and galleries never do.
+void addEntriesToMenu(QtitanRibbonDataParser* parser, QMenu* menu, const QVariantList& entries,
+                      std::optional<int> parentTag)
+{
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        const QString type = entry.value(typeKey).toString();
+        if (type == GALLERY_POPUP_VALUE) {
+            // The cast gives null for a plain QMenu, and the gallery is then skipped.
+            parser->addGalleryPopupToMenu(qobject_cast<Qtitan::OfficePopupMenu*>(menu), entry);
+        } else if (type == kSeparatorType) {
+            addSeparatorToMenu(menu, entry);
+        } else {
+            QAction* action = parser->addActionToWidget(menu, entry, nullptr);
+            if (action && parentTag)
+                action->setProperty(CRibbonControlHelper::propertyKeyParentTag, *parentTag);
+        }
+    }
 }
 
 } // namespace
@@ -339,27 +393,8 @@
     // Sets the menu's state icon from the item's data.
     OvqDataParserUtilities::setStateIcon(item, menu);
 
-    for (const QVariant& value : item.value(menuKey).toList()) {
-        const QVariantMap entry = value.toMap();
-        const QString entryType = entry.value(typeKey).toString();
-        // addGalleryPopupToMenu needs an OfficePopupMenu, so gallery entries are skipped in plain
-        // QMenus.
-        if (entryType == GALLERY_POPUP_VALUE) {
-            if (type != kDynamicQMenu)
-                addGalleryPopupToMenu(qobject_cast<Qtitan::OfficePopupMenu*>(menu), entry);
-        } else if (entryType == kSeparatorType) {
-            if (entry.contains(titleKey)) {
-                QWidgetAction* separator = CvqRibbonControlUtilities::addTextSeparator(localized(entry, titleKey), menu);
-                // Titled separators carry the SEPARATOR_1 identifier, which marks them among the
-                // menu's actions.
-                separator->setProperty(CRibbonControlHelper::propertyKeyIdentifier, SEPARATOR_1_VALUE);
-            } else {
-                menu->addSeparator();
-            }
-        } else {
-            addActionToWidget(menu, entry, nullptr);
-        }
-    }
+    // The entries of a button's own menu have no parent tag.
+    addEntriesToMenu(this, menu, item.value(menuKey).toList(), std::nullopt);
 
     if (type == DYNAMIC_MENU_VALUE || type == kDynamicQMenu) {
         // Refilled before it is validated: this connection comes first.
@@ -406,22 +441,22 @@
         // A separator returns before any properties or connections are set.
         if (title == SEPARATOR_2_VALUE)
             return parentMenu->addSeparator();
-        // A submenu entry returns null, so its own action gets no properties. Each direct child
-        // that returns an action gets this entry's tag as parentTag; nested submenus return null
-        // and get none.
+        // A submenu entry returns null, so its own action gets no properties. Its entries are read
+        // by type, as those of a button's menu. Each direct command gets this entry's tag as
+        // parentTag; nested submenus, SEPARATOR entries and galleries get none.
         if (entry.contains(menuKey)) {
             if (ignoreGroupItemMenu(identifier))
                 return nullptr;
-            QMenu* submenu = parentMenu->addMenu(icon, title);
+            const QVariantList nested = entry.value(menuKey).toList();
+            QMenu* submenu = addSubmenu(parentMenu, icon, title, nested);
             CvqRibbonControlUtilities::recalcMenuWidthWhenFirstShown(submenu, CvqRibbonControlUtilities::kMenuExtraWidth);
             OvqDataParserUtilities::setStateIcon(entry, submenu);
             OvqDataParserUtilities::checkAppearenceModeLightData(entry, submenu);
             if (entry.contains(menuWidthKey))
                 submenu->setMinimumWidth(entry.value(menuWidthKey).toInt());
-            for (const QVariant& nested : entry.value(menuKey).toList()) {
-                if (QAction* child = addActionToWidget(submenu, nested.toMap(), nullptr))
-                    child->setProperty(CRibbonControlHelper::propertyKeyParentTag, tag);
-            }
+            if (entry.contains(menuHeightKey))
+                submenu->setMinimumHeight(entry.value(menuHeightKey).toInt());
+            addEntriesToMenu(this, submenu, nested, tag);
             // Each submenu is validated on its own when it is shown.
             QObject::connect(submenu, &QMenu::aboutToShow, m_ribbonControlHelper,
                              &CRibbonControlHelper::validateMenuItem);
@@ -694,7 +729,8 @@
 
 // Puts a one-row gallery in the group with a drop-down GalleryPopupMenu. Map entries fill the
 // shared group, which both galleries show. Group entries are filled by the gallery manager into
-// the shared group and a separate popup group. Other entries become separators or popup actions.
+// the shared group and a separate popup group. Other entries become separators, with a heading
+// when they are titled, or popup actions.
 void QtitanRibbonDataParser::fillGalleryWithData(const QVariantMap& item, Qtitan::RibbonGroup* group)
 {
     if (!group)
@@ -800,7 +836,7 @@
             gallery->setProperty(CRibbonControlHelper::propertyKeyType, GALLERY_GROUP_VALUE);
             popup->setProperty(CRibbonControlHelper::propertyKeyIdentifier, item.value(identifierKey).toString());
         } else if (type == kSeparatorType) {
-            popup->addSeparator();
+            addSeparatorToMenu(popup, entry);
         } else {
             addActionToWidget(popup, entry, nullptr);
         }
